When no peaks come back for a run's first cycle, the empty result does not say which points the cycle covers: its range stays at the defaults, 0 to -1, as if the cycle had no points. An empty result for any later cycle does state its range. This happens because the first cycle and the later ones are read by separate code, each deciding for itself where a cycle ends. Every cycle should be read in the same way, and an empty first cycle should state its points too. Peaks that are found, cycle starts and out-of-range answers must stay as they are.

FirstCyclePeaks and CyclePeaksOf do the same job along two paths. Both find the end of a cycle, hand PeaksPerCycle the points up to that end, pick the entry they want, and build an empty CyclePeaks with NaN numbers when there is none. CyclePeaksOf even branches on n == 1 to call FirstCyclePeaks, so the general function does not handle the first cycle itself.

The two empty results have drifted apart. CyclePeaksOf fills in cycle, first and last, then sets halfWave, separation and ratio to NaN. FirstCyclePeaks sets cycle to 1 and the same three NaN values, but leaves first and last alone. The defaults in CyclePeaks are first = 0 and last = -1, which is a range without points. A first cycle that has points but no entry from PeaksPerCycle therefore looks like a run without any data.

Take cycle numbers {1, 1, 1, 2, 2} with five points, and suppose PeaksPerCycle gives no entry for the cycle asked for. For n = 2 the present code reports first = 3 and last = 4, which is right. For n = 1 it goes through FirstCyclePeaks and reports first = 0 and last = -1, although the cycle holds points 0 to 2. With a single way of reading, n = 1 reports first = 0 and last = 2, and n = 2 still reports 3 and 4.

The rule for where a cycle ends also exists twice. FirstCyclePeaks advances while cycles[end] equals cycles[0], and CycleStarts compares each number with the one before it. Both describe a run of equal numbers, so they agree today, but nothing ties them together. I want one helper, CycleEnd, that returns one past the last point of the cycle beginning at a given point. CycleStarts can then step from one start to the next with it, and still gives 0 and 3 for the numbers above.

The smallest repair would be to set first and last in FirstCyclePeaks and stop there. That fixes the visible symptom but keeps both copies, and the missing range comes from having two copies in the first place. Sending FirstCyclePeaks through CyclePeaksOf is the other obvious route, but the two differ on purpose when there are no points: CyclePeaksOf returns nullopt, while FirstCyclePeaks must return an empty CyclePeaks. A shared function below both, PeaksOfCycleAt, which takes the cycle's number and its first point, leaves each of them its own answer for that case.

PeaksOfCycleAt keeps the lookup CyclePeaksOf uses now, which takes the entry whose first equals the cycle's starting point. FirstCyclePeaks takes peaks.front() instead. For the first cycle only that cycle's points are handed on, and CyclePeaks documents first and last as positions among the points passed, so its entry begins at 0 and the lookup finds the same one. I still hand on everything from the start of the run up to the cycle's end, because PeaksPerCycle measures a cycle's first peak on the decay of the last peak before it. Passing only the cycle's own points would change the heights of later cycles.

The case without points needs care. With an empty span, CycleEnd called with first = 0 does not enter its loop and returns 0, so no element is read. If PeaksPerCycle returns nothing, the empty result has first = 0 and last = -1, exactly as today, and here that range is true. CyclePeaksOf never gets that far, because its list of starts is empty and n = 1 is already out of range. The spans may also differ in length, so both callers keep computing count and cut the cycle numbers to it. PeaksOfCycleAt relies on there being no more numbers than points, and its comment should say so.

Nothing changes in the declarations, so the callers compile as they are. StudyFile.cpp calls CyclePeaksOf, CycleStarts and FirstCyclePeaks, and the only difference that can reach it is the last index of an empty first cycle. It probably uses the cycle's range to decide how much of the sweep belongs to a row, in which case a real index serves it better than -1, but that use still has to be checked. The comment at the top of the file should mention that a cycle without peaks names its points, since that now holds for the first cycle as well.

I expect the gap to appear rarely. PeaksPerCycle is described as giving the peaks of every cycle, so it probably returns an entry even for a featureless one, and the fallback matters only when it does not. The fallback exists in both functions all the same, and it should give the same kind of answer whichever cycle is asked for.

A test should pin down the properties that must hold whatever PeaksPerCycle returns. For a flat run with two cycles, FirstCyclePeaks and CyclePeaksOf with n = 1 should agree on first and last, and last should be the index just before the second start. CycleStarts should give 0 and 3 for {1, 1, 1, 2, 2} and an empty list for no numbers. CyclePeaksOf should still return nullopt for n = 0, for n = 3 on those two cycles, and for n = 1 without points.

@@ -1,7 +1,8 @@
 /*
  * Splits a run into cycles by the changes in its cycle numbers and reads peaks for the first or
- * the nth cycle by handing PeaksPerCycle only the points up to that cycle's end. Also gives a
- * row's peak separation and decides whether the bulk holds the reduced form.
+ * the nth cycle by handing PeaksPerCycle only the points up to that cycle's end. A cycle without
+ * peaks still names its points. Also gives a row's peak separation and decides whether the bulk
+ * holds the reduced form.
  */
 #include "study/StudyRow.h"
 
@@ -11,6 +12,41 @@
 
 namespace redox
 {
+
+namespace
+{
+
+// One past the last point of the cycle that begins at point `first`.
+std::size_t CycleEnd(std::span<const std::uint8_t> cycles, std::size_t first)
+{
+    std::size_t end = first;
+    while (end < cycles.size() && cycles[end] == cycles[first])
+        ++end;
+    return end;
+}
+
+// The peaks of cycle `n`, which begins at point `first`; `cycles` must not be
+// longer than `points`.
+CyclePeaks PeaksOfCycleAt(std::span<const DataPoint> points, std::span<const std::uint8_t> cycles,
+                          int n, std::size_t first)
+{
+    // The cycles before it are handed on too, as its first peak sits on their
+    // decay; the cycles after it would be read for nothing.
+    const std::size_t end = CycleEnd(cycles, first);
+    const std::vector<CyclePeaks> peaks = PeaksPerCycle(points.first(end), cycles.first(end));
+    for (const CyclePeaks &c : peaks)
+        if (std::size_t(c.first) == first)
+            return c;
+    // No peaks: NaN numbers, but still the cycle's points (0 ... -1 when there are none).
+    CyclePeaks none;
+    none.cycle = n;
+    none.first = std::int32_t(first);
+    none.last = std::int32_t(end) - 1;
+    none.halfWave = none.separation = none.ratio = std::numeric_limits<double>::quiet_NaN();
+    return none;
+}
+
+} // namespace
 
 double StudyRow::Separation() const
 {
@@ -23,28 +59,15 @@
 CyclePeaks FirstCyclePeaks(std::span<const DataPoint> points, std::span<const std::uint8_t> cycles)
 {
     const std::size_t count = std::min(points.size(), cycles.size());
-    // Only the first cycle's points are handed on: the rest would be read for nothing.
-    std::size_t end = 0;
-    // With no points, end stays 0 and the empty result below follows.
-    while (end < count && cycles[end] == cycles[0])
-        ++end;
-    const std::vector<CyclePeaks> peaks = PeaksPerCycle(points.first(end), cycles.first(end));
-    if (peaks.empty()) {
-        CyclePeaks none;
-        none.cycle = 1;
-        // A first cycle with no peaks still gives a result, with NaN numbers.
-        none.halfWave = none.separation = none.ratio = std::numeric_limits<double>::quiet_NaN();
-        return none;
-    }
-    return peaks.front();
+    // With no points this still gives a result, an empty one.
+    return PeaksOfCycleAt(points, cycles.first(count), 1, 0);
 }
 
 std::vector<std::size_t> CycleStarts(std::span<const std::uint8_t> cycles)
 {
     std::vector<std::size_t> starts;
-    for (std::size_t k = 0; k < cycles.size(); ++k)
-        if (k == 0 || cycles[k] != cycles[k - 1])
-            starts.push_back(k);
+    for (std::size_t k = 0; k < cycles.size(); k = CycleEnd(cycles, k))
+        starts.push_back(k);
     return starts;
 }
 
@@ -57,20 +80,7 @@
     // instead.
     if (n < 1 || std::size_t(n) > starts.size())
         return std::nullopt;
-    if (n == 1)
-        return FirstCyclePeaks(points.first(count), cycles.first(count));
-    // The cycles after the one asked for are read for nothing.
-    const std::size_t end = std::size_t(n) < starts.size() ? starts[std::size_t(n)] : count;
-    const std::vector<CyclePeaks> peaks = PeaksPerCycle(points.first(end), cycles.first(end));
-    for (const CyclePeaks &c : peaks)
-        if (std::size_t(c.first) == starts[std::size_t(n - 1)])
-            return c;
-    CyclePeaks none;
-    none.cycle = n;
-    none.first = std::int32_t(starts[std::size_t(n - 1)]);
-    none.last = std::int32_t(end) - 1;
-    none.halfWave = none.separation = none.ratio = std::numeric_limits<double>::quiet_NaN();
-    return none;
+    return PeaksOfCycleAt(points, cycles.first(count), n, starts[std::size_t(n - 1)]);
 }
 
 bool ReducedInBulk(double start, double halfWave, const CyclePeaks &firstCycle)
